The rule that tells which disk a block device belongs to is written out twice in the partition lookup: once for the partition being described, and again for the other mounts compared with it. If one copy changes without the other, the list of other mounts on the card's disk can go wrong unnoticed. In addition, both public lookups repeat the same steps to turn an internal reason string and a half-filled result into the partition or the reason they return. Please keep that rule in one place and simplify how the outcome is passed back. Results and message texts must stay as they are.

DescribePartition does two related jobs. It resolves the device it is asked about to its folder in the device tree, and then it walks the mount table to find what else of the same disk is mounted. Both jobs need the same answer about a device number: which folder its sysfs link leads to, and which folder is its disk. At present each job works that out for itself, with a canonical call on the dev/block link, an exists call on the "partition" attribute, and a choice between the parent folder and the folder itself.

The two copies agree today, so this is not a wrong result that I am repairing. The risk lies in the comparison `otherDisk == disk`, which only makes sense if both sides come from the same rule. If someone later refines how the disk is found for the described device and overlooks the loop, otherMounts silently loses entries or gains wrong ones. That field records whether the device belongs to the check alone, so a silent error there matters more than the few repeated lines suggest.

The second awkwardness is the way the outcome travels. DescribePartition fills an output parameter and returns a string in which empty means success. Both public functions return a variant of CardPartition and std::string, so each of them has to test the string, return it if it holds a reason, and otherwise return the partition. The helper can simply speak the type that its callers already return.

For the first point I add a small struct, BlockNode, with the device's folder, its disk's folder and whether it is a partition, and a function FindBlockNode that produces it from the canonical sysfs root and a device number. It returns an optional, because the two places react differently when there is no node: the described device ends the lookup with the 不在块设备上 message, while an unresolvable mount in the table is just skipped. Keeping that decision with the caller means the helper needs no message and no knowledge of mounts.

I considered a helper that returns only the disk folder, since that is all the loop needs. The described device also needs its own folder, for devicePath, start and size, and it needs to know whether it is a partition, because startBytes is 0 for a whole disk. A disk-only helper would leave half of the resolution duplicated, so the struct with three members fits better. I keep isPartition explicit instead of comparing the two paths, so that the startBytes line still reads as it does now.

For the second point, DescribePartition takes the CardPartition by value and returns the variant. FindCardPartition has already filled in the mount point, type, flags and data, so it moves that object in and returns what comes back. FindUnmountedPartition has nothing to fill in and passes a fresh CardPartition, which leaves its mountPoint empty. The alternative of building the partition inside DescribePartition from the mount pointer would mix mount options into a function about devices, so I leave those assignments where they are.

Take a card partition with device number 8:17 whose link resolves to a folder sdb1 inside sdb, where sdb1 has a "partition" attribute, and a second mount with number 8:18 that resolves to sdb2 in the same sdb. Under the present lines, disk is the sdb folder, otherDisk is computed separately as the same sdb folder, and the second mount point goes into otherMounts. Under the new lines both devices go through FindBlockNode, both disk members are the sdb folder, and the same mount point is recorded. The devicePath is /dev/sdb1 in both cases.

For a file system made directly on a whole disk, say 8:32 resolving to sdc with no "partition" attribute, the present code uses the folder itself as the disk and sets startBytes to 0. FindBlockNode gives folder and disk the same path and isPartition false, so startBytes is again 0 and the disk size is read from the same folder. An exists call that fails with an error also returns false, so that device is still treated as a whole disk, and I carry the comment saying so into the helper.

The order of the checks must not move, because it decides which reason the user reads. An unreadable sysfs root is still reported first, then a device without a block node, then an unreadable size. In the loop, the test for major number 0 stays ahead of the lookup, so anonymous devices still cost no path resolution. An error in resolving another mount's link still only skips that mount. On failure the partially filled partition is dropped with the by-value parameter, just as the callers drop it now.

The quick check calls FindCardPartition with a mount point and relies on the variant's alternatives, and the signatures of both public functions do not change, so callers need no adjustment. I need the optional and utility headers for the new return type and the move. The tests already call FindCardPartition on several folders and should pass untouched. The behaviour worth pinning is a sibling partition appearing in otherMounts, a mount on another disk staying out of it, a whole disk reporting startBytes 0, and a mount whose device has no sysfs link being skipped without failing the lookup.

@@ -8,8 +8,10 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/MountTable.h"
 #include "platform/posix/RemovableDevice.h"
@@ -87,29 +89,43 @@
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// Fills in where the partition of device (named to the user as name) lies and what else of its
-// disk is mounted (mounts other than self); empty, or why it cannot be told.
-std::string DescribePartition(const std::string& name, dev_t device, const SystemView& view,
-                              const std::vector<Mount>& table, const Mount* self,
-                              CardPartition& partition) {
+// A block device's place in the device tree.
+struct BlockNode {
+    fs::path folder;
+    fs::path disk;  // its disk's folder; the same as folder for a whole disk
+    bool isPartition;
+};
+
+// The node of device under the canonical sysRoot; nothing when it has none.
+std::optional<BlockNode> FindBlockNode(const fs::path& sysRoot, dev_t device) {
+    std::error_code error;
+    // Resolving the link lands in the device tree, where a partition's parent folder is its disk.
+    const fs::path folder = fs::canonical(sysRoot / "dev" / "block" / Number(device), error);
+    if (error) return std::nullopt;
+    // When this check fails, exists returns false, so the node is taken as a whole disk.
+    const bool isPartition = fs::exists(folder / "partition", error);
+    return BlockNode{folder, isPartition ? folder.parent_path() : folder, isPartition};
+}
+
+// Completes partition with where the partition of device (named to the user as name) lies and
+// what else of its disk is mounted (mounts other than self); or why it cannot be told.
+std::variant<CardPartition, std::string> DescribePartition(
+    const std::string& name, dev_t device, const SystemView& view,
+    const std::vector<Mount>& table, const Mount* self, CardPartition partition) {
     std::error_code error;
     // Resolved once, so the disk paths compared below and DiskSerial's stopping root share one
     // canonical form.
     const fs::path sysRoot = fs::canonical(view.sysRoot, error);
     if (error) return "读不到 " + view.sysRoot;
-    // Resolving the link lands in the device tree, where a partition's parent folder is its disk.
-    const fs::path node = fs::canonical(sysRoot / "dev" / "block" / Number(device), error);
-    if (error) return name + " 不在块设备上";
-    // When this check fails, exists returns false, so the node is taken as a whole disk.
-    const bool isPartition = fs::exists(node / "partition", error);
-    const fs::path disk = isPartition ? node.parent_path() : node;
+    const std::optional<BlockNode> node = FindBlockNode(sysRoot, device);
+    if (!node) return name + " 不在块设备上";
 
     partition.device = device;
-    partition.devicePath = "/dev/" + node.filename().native();
-    partition.startBytes = isPartition ? SysfsSize(node / "start") : 0;
-    partition.bytes = SysfsSize(node / "size");
-    partition.diskBytes = SysfsSize(disk / "size");
-    partition.diskSerial = DiskSerial(disk, sysRoot / "devices");
+    partition.devicePath = "/dev/" + node->folder.filename().native();
+    partition.startBytes = node->isPartition ? SysfsSize(node->folder / "start") : 0;
+    partition.bytes = SysfsSize(node->folder / "size");
+    partition.diskBytes = SysfsSize(node->disk / "size");
+    partition.diskSerial = DiskSerial(node->disk, sysRoot / "devices");
     partition.removable = IsRemovableDevice(device, view.sysRoot);
     // 0 covers both an unreadable and an empty size, so either fails the lookup.
     if (partition.bytes == 0) return "读不到 " + partition.devicePath + " 的大小";
@@ -125,14 +141,10 @@
         // Major 0 is the kernel's anonymous devices (tmpfs, proc and the like), which have no
         // block node to look up.
         if (major(mount.device) == 0) continue;
-        const fs::path other =
-            fs::canonical(sysRoot / "dev" / "block" / Number(mount.device), error);
-        if (error) continue;
-        const fs::path otherDisk =
-            fs::exists(other / "partition", error) ? other.parent_path() : other;
-        if (otherDisk == disk) partition.otherMounts.push_back(mount.mountPoint);
+        const std::optional<BlockNode> other = FindBlockNode(sysRoot, mount.device);
+        if (other && other->disk == node->disk) partition.otherMounts.push_back(mount.mountPoint);
     }
-    return std::string();
+    return partition;
 }
 
 }  // namespace
@@ -159,10 +171,7 @@
     // mount(2) takes.
     partition.mountFlags = MountFlags(card->options);
     partition.mountData = MountData(card->superOptions);
-    if (std::string why = DescribePartition(folder, card->device, view, table, card, partition);
-        !why.empty())
-        return why;
-    return partition;
+    return DescribePartition(folder, card->device, view, table, card, std::move(partition));
 }
 
 std::variant<CardPartition, std::string> FindUnmountedPartition(const std::string& devicePath,
@@ -177,10 +186,5 @@
     for (const Mount& mount : table)
         if (mount.device == status.st_rdev)
             return devicePath + " 挂载在 " + mount.mountPoint + "，请给出它的挂载点";
-    CardPartition partition;
-    if (std::string why =
-            DescribePartition(devicePath, status.st_rdev, view, table, nullptr, partition);
-        !why.empty())
-        return why;
-    return partition;
+    return DescribePartition(devicePath, status.st_rdev, view, table, nullptr, CardPartition());
 }
